When a meter change is saved, the old final reading is checked only against the last reading before the change date, even if another change was recorded in between. A second change after a wrap is therefore refused, because its old final reading belongs to a newer meter. The new start is never compared with readings already stored from the change date on, so one above the next reading is accepted. Both values should be checked against what is stored on either side of the change date, recorded changes included, with notices saying which value conflicts. The dialog should also show those stored values before saving.

The save compares the old final reading with one thing only: the last element of `ReadingSeries::readings` up to the day before the change date. If that element is larger than the typed value, the notice about the last reading appears and the dialog stays open. This is right as long as the meter that gave that reading is still the one on the wall when the change happens. The code does not check whether that is so.

It is not so when another change is already recorded between that reading and the new change date. The program keeps such changes in Zf_MeterChange and counts usage on the old meter up to its final reading and on the new one from its start. The value the old meter must not fall below is then the start recorded with the earlier change. The last reading belongs to a meter that is already gone.

Take a reading of 9990 on 2024-05-01 and a wrap recorded on 2024-05-10 with old final 9999.99 and new start 0. The meter is then replaced on 2024-05-20 at 35.2. The present check computes 35.2 minus 9990, which is -9954.8, and refuses a correct entry. With the recorded changes taken into account, the last stored value is 0 from 2024-05-10, the difference is 35.2, and the check passes.

The same gap also lets wrong values through. If the last reading is 10 and a used meter was then installed with a start of 100, an old final reading of 50 gives 40 against the reading and is accepted today. Compared with 100 it gives -50, and it has to be refused. The notice should then speak of the previous change's start, because calling 100 a reading would send the operator looking for a row that does not exist.

The other side of the change date has no check in this block: after the old final reading passes, the code goes straight on to the connection and the transaction. Suppose a reading of 30.75 is stored on 2024-05-25 and the change on 2024-05-20 is given a new start of 130. The stretch from 130 to 30.75 goes down by 99.25. `ReadingInterval` marks such a stretch with `goesDown`, and its usage is never charged, so the slip would surface much later on a charging screen.

I therefore want one function that finds the nearest stored value on each side of the day, and two checks that use it. `surroundings` walks the readings, which come oldest first. It keeps the latest one dated before the day and stops at the first one dated on or after it. That split matches the present `addDays(-1)` limit, and it also matches the note in the dialog that readings from the change day onwards count on the new meter.

Next, the recorded changes may replace either value. A change before the day supplies its `newStart`, and a change after the day supplies its `oldFinal`, because that is where the meter now being installed ended. I compare dates and do not rely on the order in which `ReadingSeries::changes` returns its rows, since its declaration does not promise an order.

Ties on a single date need care. A reading taken on the day of a change is already on that change's new meter. Before the change date such a reading is therefore the later of the two and must stay, which is why the comparison there is a strict `>`. After the change date the change comes first and its final reading is the nearer limit, which is why that comparison is `<=`.

A change already recorded on the very day being entered is passed over. Dates alone cannot say which of two changes on one day came first, so neither of its values is a safe limit. Whether the table accepts a second row for that day is for the database to decide, as it is now. I prefer that to inventing a new refusal for a case the stored data does not settle.

One alternative is to build a `ReadingInterval` that includes the unsaved change and refuse the save when `goesDown` is set. That needs a reading on both sides, so a change entered before the next reading exists would go unchecked. It also gives a single flag, while the dialog has to know which field is at fault and which stored value to quote. Two direct comparisons give both, and they work when only one side has a value.

The operator should not have to provoke a refusal to learn these limits. A label under the fields shows both values for the current room, meter and date, or says that there are none. It is refreshed when the room field is finished and when the meter or the date changes, and once when the dialog opens. The header cannot gain a member from here, so the label is a local captured by the lambda, with the object name `Lab_Around` so that a test can find it.

Opening the dialog now reads from the database, so a failed read needs an answer there. I let the label go blank on a `DbError`. The label is only a help, and the save reads the same values again inside `guarded`, where a failure is shown to the operator. A blank room clears the label without any query.

The cost is a wider read. The present call asks for just enough of the newest months to hold one reading, while `surroundings` reads the whole series of one room and one meter, because the first reading after an arbitrary date cannot be requested directly. For a single room I accept that. If stepping through dates proves slow on a database server with many monthly tables, a narrower query in `ReadingSeries` would be the place to improve it.

Tests should pin down the 35.2 entry being accepted after the wrap, 50 being refused against a start of 100, and a new start of 130 being refused against 30.75 with the focus on `Ed_Xbqm`. Equal values must pass on both sides, because only a negative difference refuses. The existing notice must read exactly as before when the limit is a reading: `markText` produces the same value and the same date in full-width brackets. A meter with nothing stored must still skip both checks.

@@ -1,8 +1,10 @@
 /*
  * Records one meter change for a room and closes with Accepted once it is stored. Saving checks,
  * in order, that the room is filled in, that both readings are valid, that the room exists in
- * Zf_Fangjian, and that the old final reading is not below the meter's last reading before the
- * change date. Each failed check shows a notice, focuses the field at fault and leaves the dialog
+ * Zf_Fangjian, that the old final reading is not below the value stored last before the change
+ * date, and that the new start is not above the value stored first after the change. Stored values
+ * are the meter's readings and its other recorded changes; a line under the fields shows the two
+ * that apply. Each failed check shows a notice, focuses the field at fault and leaves the dialog
  * open. Only after every check passes does one Zf_MeterChange row go in, inside its own
  * transaction.
  */
@@ -42,6 +44,20 @@
 // clang-format on
 
 const QString kCaption = QStringLiteral("Morvik提示");
+
+// A value already stored for the meter: a reading, or one side of another recorded change.
+struct StoredMark {
+    Decimal value;
+    QDate date;
+    bool isReading = true;
+};
+
+// The stored values next to a change: the last one the old meter showed before it and the first
+// one the new meter showed after it. Either may be missing.
+struct Surroundings {
+    std::optional<StoredMark> before;
+    std::optional<StoredMark> after;
+};
 
 // A meter reading as the reading tables hold it: 0 to 9999.99.
 std::optional<Decimal> reading(const QLineEdit* edit) {
@@ -56,6 +72,53 @@
     if (tooLarge)
         return std::nullopt;
     return d;
+}
+
+// Finds the stored values next to a change on `day`. Readings of that day already count on the new
+// meter. Another change recorded on the same day is passed over, as the dates cannot tell which of
+// the two came first.
+Surroundings surroundings(const QString& room, Meter meter, const QDate& day) {
+    Surroundings s;
+    for (const MeterReading& r : ReadingSeries::readings(room, meter)) {
+        const StoredMark mark{r.value, r.date.date(), true};
+        if (mark.date >= day) {
+            s.after = mark;
+            break;
+        }
+        s.before = mark;
+    }
+    const QDateTime first(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(9999, 12, 31), QTime(0, 0));
+    for (const MeterChange& c : ReadingSeries::changes(room, meter, first, last)) {
+        const QDate date = c.date.date();
+        // A reading taken on the day of a change is on that change's new meter. Before `day` such
+        // a reading is therefore the later of the two, and after `day` the change comes first.
+        if (date < day && (!s.before || date > s.before->date))
+            s.before = StoredMark{c.newStart, date, false};
+        else if (date > day && (!s.after || date <= s.after->date))
+            s.after = StoredMark{c.oldFinal, date, false};
+    }
+    return s;
+}
+
+// A stored value with its date, such as 1234.5（2004-05-01）.
+QString markText(const StoredMark& mark) {
+    return QStringLiteral("%1（%2）")
+        .arg(mark.value.toString(), mark.date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The line under the fields: what the save holds the two typed readings against.
+QString surroundingsText(const Surroundings& s) {
+    QStringList lines;
+    if (s.before)
+        lines << (s.before->isReading ? QStringLiteral("换表前最后读数：%1")
+                                      : QStringLiteral("上次换表新表起码：%1"))
+                     .arg(markText(*s.before));
+    if (s.after)
+        lines << (s.after->isReading ? QStringLiteral("换表后第一次读数：%1")
+                                     : QStringLiteral("下次换表旧表止码：%1"))
+                     .arg(markText(*s.after));
+    return lines.isEmpty() ? QStringLiteral("换表日期前后均无读数") : lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -82,6 +145,9 @@
     Ed_Xbqm->setText(QStringLiteral("0"));
     auto* note = new QLabel(QStringLiteral("换表日期当天及以后的读数按新表计。表走满一圈时，旧表止码填 9999.99，新表起码填 0。"));
     note->setWordWrap(true);
+    auto* around = new QLabel;
+    around->setObjectName(QStringLiteral("Lab_Around"));
+    around->setWordWrap(true);
 
     ButtonRow buttons(this, ButtonRow::Place::Right);
     bitbtn_post = buttons.add(QStringLiteral("保存"), "bitbtn_post");
@@ -89,6 +155,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
+    layout->addWidget(around);
     layout->addWidget(note);
     layout->addLayout(buttons.layout());
     setFixedWidth(380);
@@ -96,6 +163,25 @@
     connect(bitbtn_post, &QPushButton::clicked, this, &TMeterChangeForm::bitbtn_postClick);
     // Quitting rejects the dialog, so the caller can tell a cancel from a save, which accepts.
     connect(bitbtn_quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showAround = [this, around] {
+        const QString typedRoom = Ed_Fh->text().trimmed();
+        if (typedRoom.isEmpty()) {
+            around->clear();
+            return;
+        }
+        try {
+            around->setText(surroundingsText(
+                surroundings(typedRoom, Meter(Com_Meter->currentIndex()), DT_Hbrq->date())));
+        } catch (const DbError&) {
+            // The line is only a help. The save reads the same values and reports a failure.
+            around->clear();
+        }
+    };
+    connect(Ed_Fh, &QLineEdit::editingFinished, this, showAround);
+    connect(Com_Meter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAround);
+    connect(DT_Hbrq, &QDateEdit::dateChanged, this, showAround);
+    showAround();
 }
 
 void TMeterChangeForm::bitbtn_postClick() {
@@ -133,19 +219,25 @@
             Ed_Fh->setFocus();
             return;
         }
-        // The old meter cannot end below its last reading before the change.
-        const std::vector<MeterReading> before =
-            ReadingSeries::readings(room, meter, DT_Hbrq->date().addDays(-1), 1);
-        // The comparison uses the last reading dated before the change day. If that reading is
-        // 1234.50, an old final reading of 1234.00 leaves -0.50 and is refused, while 1234.50
-        // itself passes. A room with no earlier reading skips this check.
-        if (!before.empty() && (*oldFinal - before.back().value).isNegative()) {
-            showNotice(this, kCaption,
-                       QStringLiteral("旧表止码不能低于换表前的最后读数 %1（%2）")
-                           .arg(before.back().value.toString(),
-                                before.back().date.date().toString(QStringLiteral("yyyy-MM-dd"))),
-                       MsgIcon::Warning);
+        const Surroundings stored = surroundings(room, meter, DT_Hbrq->date());
+        // The old meter cannot end below the last value stored for it. If that value is 1234.50,
+        // an old final reading of 1234.00 leaves -0.50 and is refused, while 1234.50 itself
+        // passes. A meter with nothing stored before the change day skips this check.
+        if (stored.before && (*oldFinal - stored.before->value).isNegative()) {
+            const QString text = stored.before->isReading
+                                     ? QStringLiteral("旧表止码不能低于换表前的最后读数 %1")
+                                     : QStringLiteral("旧表止码不能低于上次换表的新表起码 %1");
+            showNotice(this, kCaption, text.arg(markText(*stored.before)), MsgIcon::Warning);
             Ed_Jbzm->setFocus();
+            return;
+        }
+        // Nor can the new meter start above the first value stored for it; equal values pass.
+        if (stored.after && (stored.after->value - *newStart).isNegative()) {
+            const QString text = stored.after->isReading
+                                     ? QStringLiteral("新表起码不能高于换表后的第一次读数 %1")
+                                     : QStringLiteral("新表起码不能高于下次换表的旧表止码 %1");
+            showNotice(this, kCaption, text.arg(markText(*stored.after)), MsgIcon::Warning);
+            Ed_Xbqm->setFocus();
             return;
         }
         Connection& c = Connection::shared();
